The automation fuzz program covers one stream shape per input: it sets two channels, picks a rate, starts streaming once and stops only at the end. Hosts also run the filter on mono audio, and they stop and restart it, perhaps at another rate or channel count, while automation is already in place. Let a fuzz input choose mono or stereo, and let it restart the stream between automation calls, with or without draining the tail first. The output must still be checked for finite samples. Existing saved inputs may decode differently, which is acceptable.

The fuzz entry point calls plugin.SetChannels(2, 2), picks one of the rates 8000, 22050 and 44100, and calls plugin.StartStreaming(rate) before the loop. The loop then picks one of four actions per step: add segments, flush an envelope, set a parameter, or stream a block. StopStreaming runs once, after the final tail check. Every segment in a run is therefore rendered by a single stereo stream at a single rate, whatever bytes the fuzzer supplies.

That leaves out two ordinary host situations. The filter accepts one or two channels, and Process takes null right-hand buffers for a mono side, yet automation never meets that path here. A host can also stop the filter and start it again in a new format, and automation it sent earlier may then meet a different rate. Since segment times are in 100 ns units and rendering works in frames, that is where a position calculated for the old stream could go wrong.

A concrete case shows what the rate does. A segment from 0 to 2,000,000 units lasts 0.2 s, which is 8820 frames at 44100 and 1600 frames at 8000. Today one input reaches only one of those two mappings for a given segment. With a restart step, the same input can add the segment, stream part of it at 44100, restart at 8000 and stream again, without sending the segment a second time.

I put the choice of format into one helper, StartStream, used both before the loop and on a restart. It draws the rate and the channel choice, then calls SetChannels and StartStreaming in the order that Plugin documents for an adapter. It returns both values, because the loop needs the rate to advance now and the channel choice to call StreamBlocks. Input and output get the same channel count, since the filter's one output type is the input's. Mixed layouts such as mono in and stereo out would exercise something this host face does not offer.

The restart could instead build a second DXPlugin, but a new object would carry none of the values and envelopes set so far, and that carry-over is the point. Calling only StopStreaming and StartStreaming at the same rate would be simpler, but it would miss the change of mapping. So the restart goes through the same random choice as the first start; it may land on the old format again, which is a valid host sequence too.

Hosts differ in how they stop. Some send end of stream first, which drains the frames held back by delay compensation, and others just stop. The restart step draws a bool for this and checks the tail only in the first case. A second bool decides whether now returns to 0 or carries on. With 0, the earlier segments can be crossed again; without it, the new stream continues past them. Draining a stream that has processed nothing is not a new situation, because an empty input already reaches the tail check without any block.

The mono tail needs some care. Fuzz::RequireFiniteTail always passes a right-hand vector to FlushTail, whereas FlushTail documents that pointer as optional. For mono I call FlushTail with nullptr and pass the left samples to Fuzz::RequireFinite, so the call matches the null right side used during processing. The stereo path keeps the existing helper with both of its checks. StreamBlocks already takes a stereo argument, so mono only needs format.stereo in place of the constant true. It still fills a right block from the fuzz bytes, which is harmless, as that block is simply not passed on. The finiteOnly argument remains true, because automation may still switch bypass on.

The clock must follow the current format. A block of 4410 frames advances now by 1,000,000 units at 44100 and by 5,512,500 at 8000, so the division has to use format.rate rather than a constant taken before the loop. The action selector widens from 0 to 3 to 0 to 4: value 3, which streams a block today, becomes the restart, and value 4 falls to the default branch that streams. Saved corpus inputs stay valid bytes but may replay as other sequences. A versioned input layout would be excessive for a fuzz program whose corpus can be grown again.

What this pins down is the existing promise over a wider field: finite output from each streamed block, from each drained tail and from the final tail, in both channel layouts and across restarts. I add no assertion about parameter values after a restart, since the finite-output rule is what this program states. If the fuzzer does find a non-finite sample after a restart, that is a genuine finding about the engine and not a reason to narrow the input. The run is still bounded by 16 steps, so restarts cannot make one input arbitrarily long.

@@ -1,6 +1,7 @@
 // Automation through IMediaParams: envelope segments with fuzzed times, values, curves
-// and parameter indices, flushes and direct sets, interleaved with processing. The
-// output must stay finite whatever the host sends.
+// and parameter indices, flushes and direct sets, interleaved with processing and with
+// restarts of the stream in another format, mono or stereo. The output must stay finite
+// whatever the host sends.
 
 #include "PluginBase/DirectX/DXPlugin.h"
 #include "tests/PluginBase/FilterTestSupport.h"
@@ -46,19 +47,46 @@
     filter.AddEnvelope(ParamIndex(in), DWORD(segments.size()), segments.data());
 }
 
+// What the host and the plug-in agree on for one stream. Both pins carry the same format, so
+// one flag covers the input and the output.
+struct StreamFormat {
+    std::uint32_t rate;
+    bool stereo;
+};
+
+// Starts a stream in a fuzzed format, in the order a host adapter does: channels, then rate.
+StreamFormat StartStream(FuzzedDataProvider& in, Plugin& plugin) {
+    // Three rates, so the same times in 100 ns units map to different frame positions.
+    const std::uint32_t rate = in.PickValueInArray<std::uint32_t>({8000, 22050, 44100});
+    const bool stereo = in.ConsumeBool();
+    const std::uint32_t channels = stereo ? 2 : 1;
+    plugin.SetChannels(channels, channels);
+    plugin.StartStreaming(rate);
+    return {rate, stereo};
+}
+
+// Drains the frames still held back, as at the end of a stream, and checks them.
+void RequireTail(Plugin& plugin, const StreamFormat& format) {
+    if (format.stereo) {
+        Fuzz::RequireFiniteTail(plugin);
+        return;
+    }
+    // A mono stream has no right side to drain.
+    std::vector<float> left;
+    const int tail = plugin.FlushTail(left, nullptr);
+    Fuzz::RequireFinite(left.data(), tail, "mono tail");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     FilterTest::Com<DXPlugin> filter = FilterTest::Make<DXPlugin>(nullptr);
     Plugin& plugin = *filter;
-    plugin.SetChannels(2, 2);
-    // Three rates, so the same times in 100 ns units map to different frame positions.
-    const std::uint32_t rate = in.PickValueInArray<std::uint32_t>({8000, 22050, 44100});
-    plugin.StartStreaming(rate);
+    StreamFormat format = StartStream(in, plugin);
     REFERENCE_TIME now = 0;
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             AddSegments(in, *filter, now);
             break;
@@ -68,20 +96,30 @@
         case 2:
             filter->SetParam(ParamIndex(in), in.ConsumeFloatingPoint<float>());
             break;
+        case 3:
+            // A host may send end of stream before it stops, or stop with frames still held
+            // back. Nothing here takes back the envelopes and values sent so far, so the next
+            // stream may meet them at another rate or channel count.
+            if (in.ConsumeBool()) RequireTail(plugin, format);
+            plugin.StopStreaming();
+            format = StartStream(in, plugin);
+            // The next stream starts over at time 0 or carries on where this one stopped.
+            if (in.ConsumeBool()) now = 0;
+            break;
         default: {
             // Each block is stamped with the running time, so envelope times taken near now fall
             // inside or around it.
             plugin.SetStreamStart(now);
             // Automation may switch the bypass on, which hands its input on untouched;
             // non-finite input is the audio program's field.
-            const int frames = Fuzz::StreamBlocks(in, plugin, true, true);
+            const int frames = Fuzz::StreamBlocks(in, plugin, format.stereo, true);
             // Frames become 100 ns units: 4410 frames at 44.1 kHz advance now by 1,000,000.
-            now += REFERENCE_TIME(frames) * 10'000'000 / rate;
+            now += REFERENCE_TIME(frames) * 10'000'000 / format.rate;
         }
         }
     }
     // After at most 16 steps, the flushed tail must also be finite before streaming stops.
-    Fuzz::RequireFiniteTail(plugin);
+    RequireTail(plugin, format);
     plugin.StopStreaming();
     return 0;
 }
